A file may hold several documents, each either a bare `NFe` or an `nfeProc` envelope. When a bare `NFe` comes before an enveloped one, the loader takes both as a single document, so the enveloped invoice never gets an item of its own and nobody is told. Each of the two should load as its own document, the bare one ending at its own `</NFe>`. Files where a bare `NFe` is followed by a protocol and a `</nfeProc>` whose start tag is missing must keep loading as one document, protocol included.

The loop in `CarregarDeTexto` finds the first `</NFe>` of the current text to know whether a document is left. The place where the document ends is then decided by `proximoProc`: if a `</nfeProc>` exists anywhere ahead within `fim`, `corte` is placed right after it, and `fimNFe` is used only when there is none. That is right when the current document is the envelope being closed, and wrong when the current document is bare and the envelope belongs to a later one.

Take the text `<NFe>A</NFe>`, a CR LF, then `<nfeProc><NFe>B</NFe></nfeProc>`. The first `</NFe>` is at 6 and the `</nfeProc>` at 35, so `corte` is 45 and `documento` covers both invoices. What remains is blank, the next pass finds no `</NFe>`, and the loop stops after one item. That item is also inconsistent: `InicioDoElemento` prefers the envelope, so it answers with the start of B's envelope, while the reader probably takes most fields from A because it searches for the first match. Several bare documents ahead of one envelope collapse in the same way.

The missing question is whether the `</nfeProc>` belongs to the current document. Two facts answer it. If an `<nfeProc` start tag stands before the first `</NFe>`, the document is enveloped and the end tag is its own. If there is no such start tag and another `</NFe>` comes before the `</nfeProc>`, a further document lies in between, and the end tag closes that one or a later one. In that second case the bare document has to end at its own `</NFe>`.

The simpler rule would be to cut at `</NFe>` whenever no `<nfeProc` precedes it. I reject it because of a text such as `<NFe>A</NFe><protNFe>P</protNFe></nfeProc>`, where the envelope's start tag is lost. Today that is cut after `</nfeProc>` and the protocol stays with its invoice; the simpler rule would drop the protocol, or leave it in front of the next document. Asking for a second `</NFe>` before the envelope's end keeps this input as it is. I also leave alone an envelope that is open when a second `NFe` appears inside it: its `</nfeProc>` still ends it, because the start tag says so.

The decision goes into a helper, `FimDoDocumento`, which works on positions relative to the current text and gets `npos` when there is no usable `</nfeProc>`. Recognising the envelope needs the same delimiter check that `InicioDoElemento` already does, so that a longer tag name beginning with `<nfeProc` is not mistaken for it. I therefore move that search into `InicioDoEnvelope` and let both functions share it. If `</nfeProc>` comes before the first `</NFe>`, the comparison with the second `</NFe>` is false, and the cut stays after `</nfeProc>` as now.

With the new lines, the first example gives no envelope in the first 6 characters and a second `</NFe>` at 29, which is before 35, so the cut is at 12. The next pass starts at 14, sees the envelope at 0, `</NFe>` at 15 and `</nfeProc>` at 21, and cuts at 31. That makes two items, A and B, each with its own text. The protocol example has no second `</NFe>`, so it is still cut after `</nfeProc>`.

The cost stays linear. The envelope search is bounded by `fimNFe`, and the second search runs only for a bare document and stops at the next `</NFe>`. `proximoProc` needs no new handling: it is refreshed only once it falls behind `inicio`, so it survives the cut of a bare document and is still there for the envelope. Its comment should say that the kept position may belong to a later document.

Callers such as the command-line reader and the import window will see more items for these mixed files, which is the point. A test should load a bare document followed by an envelope and check the count, both keys, and that `XMLOriginal` of the first starts with `<NFe`. It should also cover two bare documents before an envelope, an envelope before a bare one, and the case with the lost start tag, which must remain one item.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kFimNFe = "</NFe>";
+constexpr std::string_view kInicioProc = "<nfeProc";
 constexpr std::string_view kFimProc = "</nfeProc>";
 
 // versao="3.10" gives 3.10.
@@ -18,18 +19,39 @@
   return versao;
 }
 
+// True when a tag name that ends just before `p` really ends there.
+bool Delimitado(std::string_view trecho, std::size_t p) {
+  return p < trecho.size() && (trecho[p] == '>' || texto::Branco(trecho[p]));
+}
+
+// Position of the first "<nfeProc" start tag, or npos.
+std::size_t InicioDoEnvelope(std::string_view trecho) {
+  for (std::size_t p = trecho.find(kInicioProc); p != std::string_view::npos; p = trecho.find(kInicioProc, p + 1))
+    if (Delimitado(trecho, p + kInicioProc.size())) return p;
+  return std::string_view::npos;
+}
+
+// Where the first document of `atual` ends, given the positions of its first
+// "</NFe>" and first "</nfeProc>" (npos when there is none): after the
+// "</nfeProc>", unless the document is a bare "NFe" and another "</NFe>" comes
+// before it; the "</nfeProc>" then closes a later document, and the bare one
+// ends at its own "</NFe>".
+std::size_t FimDoDocumento(std::string_view atual, std::size_t fimNFe, std::size_t fimProc) {
+  const std::size_t depoisDaNFe = fimNFe + kFimNFe.size();
+  if (fimProc == std::string_view::npos) return depoisDaNFe;
+  const bool solta = InicioDoEnvelope(atual.substr(0, fimNFe)) == std::string_view::npos;
+  if (solta && atual.find(kFimNFe, depoisDaNFe) < fimProc) return depoisDaNFe;
+  return fimProc + kFimProc.size();
+}
+
 // Where the document's element starts within its cut text: at the envelope
 // when there is one, else at the last "<NFe" (a wrapper such as "enviNFe" or
 // the XML declaration may stand in front of it); 0 when neither is found.
 std::size_t InicioDoElemento(std::string_view documento) {
-  const auto delimitado = [&](std::size_t p, std::size_t n) {
-    return p + n < documento.size() && (documento[p + n] == '>' || texto::Branco(documento[p + n]));
-  };
-  constexpr std::string_view kProc = "<nfeProc", kNFe = "<NFe";
-  for (std::size_t p = documento.find(kProc); p != std::string_view::npos; p = documento.find(kProc, p + 1))
-    if (delimitado(p, kProc.size())) return p;
+  constexpr std::string_view kNFe = "<NFe";
+  if (const std::size_t p = InicioDoEnvelope(documento); p != std::string_view::npos) return p;
   for (std::size_t p = documento.rfind(kNFe); p != std::string_view::npos; p = documento.rfind(kNFe, p - 1)) {
-    if (delimitado(p, kNFe.size())) return p;
+    if (Delimitado(documento, p + kNFe.size())) return p;
     if (p == 0) break;
   }
   return 0;
@@ -104,7 +126,8 @@
   TConfiguracoesGeral& cfg = dono_.Configuracoes.Geral;
 
   // The current text is texto[inicio, fim); the next "</nfeProc>" is found
-  // once and kept while the current text has not passed it.
+  // once and kept while the current text has not passed it, as it may close a
+  // document after the current one.
   std::size_t inicio = 0;
   std::size_t fim = texto.size();
   std::size_t proximoProc = texto.find(kFimProc);
@@ -119,9 +142,10 @@
     const std::size_t fimNFe = atual.find(kFimNFe);
     if (fimNFe == std::string_view::npos) break;
     if (proximoProc != std::string_view::npos && proximoProc < inicio) proximoProc = texto.find(kFimProc, inicio);
-    const std::size_t corte = proximoProc != std::string_view::npos && proximoProc + kFimProc.size() <= fim
-                                  ? proximoProc + kFimProc.size() - inicio
-                                  : fimNFe + kFimNFe.size();
+    const std::size_t fimProc = proximoProc != std::string_view::npos && proximoProc + kFimProc.size() <= fim
+                                    ? proximoProc - inicio
+                                    : std::string_view::npos;
+    const std::size_t corte = FimDoDocumento(atual, fimNFe, fimProc);
     const std::string_view documento = atual.substr(0, corte);
     const std::string_view resto = texto::Aparar(atual.substr(corte));
     inicio = static_cast<std::size_t>(resto.data() - texto.data());
